When the ladder test in the assembly scenarios fails, the output often does not say which car was involved, and a ladder that lists a value its car lacks ends the test with an exception. Failures should name the car and the missing value, and the remaining ladders should still be checked.

The loop over `ladders` assembles each car at level 0 and level 99 and compares the listed keys. Some of its checks stream `l.car`, but `ASSERT_FALSE(bottom.empty())` and the `maxSpeed` comparison do not, so a failure there leaves me guessing which of the ladders it came from. The `top` map is not checked for being empty at all, so an empty one makes `top.at(name)` throw. A listed key that is absent also throws `std::out_of_range`, which ends the whole test, and the exception text probably does not contain the key.

Suppose the ladder of car 0 listed `forkLength` and that car has no `MotorBicycle`. Today `bottom.at("forkLength")` throws, and none of the later ladders run. With the new lines the test records "forkLength is missing from the snapshot" under the trace "car 0", then goes on to the next key and the next car. If `maxSpeed` were 20 at both levels, the comparison fails today with the two numbers only, whereas afterwards the same failure also carries "car 0".

I use `SCOPED_TRACE` at the top of the loop body rather than streaming the car into each check. It also covers failures raised inside `Assemble`, and a check added to the loop later gets the car for free. The hand-written car prefixes then become redundant, so the messages keep just the key name where there is one. For a missing key I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because one wrong name in the table should not hide the results of the other cars. An empty snapshot still stops the test, since the fixed `at()` reads further down have nothing to read, and `top` now gets the same guard as `bottom`.

A missing key must remain a failure and must not be skipped silently, because the comment in `Snapshot` relies on that for the `MotorBicycle` keys. That comment explains the failure by `at()` throwing, which no longer describes how the loop reacts, so it has to change too. The comparisons themselves stay as strict as they are, so a ladder whose values are present and differ passes as before.

@@ -65,8 +65,8 @@
   auto frames = p->car->GetComponentsInChildren<run::StickCollision>(true);
   // Only the first StickCollision is recorded, and -1 stands for a car that has none.
   v["frameHealth"] = frames.empty() ? -1 : frames[0]->health;
-  // These keys exist only for a car with a MotorBicycle. Reading a missing key with at() throws,
-  // so a ladder that lists them for another kind of car fails instead of passing unnoticed.
+  // These keys exist only for a car with a MotorBicycle. The ladder test reports a listed key that
+  // is missing, so a ladder that lists them for another kind of car fails instead of passing unnoticed.
   if (auto* bike = p->car->GetComponent<run::MotorBicycle>()) {
     v["forkLength"] = bike->forkLength;
     v["fork1.scale"] = bike->fork1->transform().LocalScale().x;
@@ -130,14 +130,24 @@
       {14, {"maxSpeed", "motorSpeed", "fuelTime", "wheel.friction", "gravityScale", "comY"}},
   };
   for (const Ladder& l : ladders) {
+    // Names the car in every failure of this pass, those inside Assemble included.
+    SCOPED_TRACE("car " + std::to_string(l.car));
     const Values bottom = Assemble(l.car, 0);
     const Values top = Assemble(l.car, 99);  // clamped to the top of each ladder
     // Stops before the at() calls below would throw on an empty snapshot.
     ASSERT_FALSE(bottom.empty());
-    for (const auto& name : l.changed) EXPECT_NE(bottom.at(name), top.at(name)) << "car " << l.car << ": " << name;
+    ASSERT_FALSE(top.empty());
+    for (const auto& name : l.changed) {
+      // Reported by name instead of thrown by at(), so the other keys and cars are still checked.
+      if (!bottom.contains(name) || !top.contains(name)) {
+        ADD_FAILURE() << name << " is missing from the snapshot";
+        continue;
+      }
+      EXPECT_NE(bottom.at(name), top.at(name)) << name;
+    }
     // Suspension parts set both wheels alike.
-    EXPECT_EQ(top.at("freq0"), top.at("freq1")) << "car " << l.car;
-    EXPECT_EQ(top.at("damp0"), top.at("damp1")) << "car " << l.car;
+    EXPECT_EQ(top.at("freq0"), top.at("freq1"));
+    EXPECT_EQ(top.at("damp0"), top.at("damp1"));
     // Better levels drive better: faster and longer.
     EXPECT_GT(top.at("maxSpeed"), bottom.at("maxSpeed"));
     // The ladders above all list fuelTime, so this guard matters only once a car without a fuel
